The simulated clock keeps its wake events for later waits, because creating and closing one per wait is slow under Wine. The calls that wait until threads are blocked do not follow this: each creates and closes a kernel event, even when enough threads are already blocked or the real limit is 0. A wait that comes due also resets its wake event twice. Since a helper makes such a call for every sleep it lets pass, please cut this kernel work. Answers, time limits and wake-ups must stay the same. An event that could not be created should not be kept for later waits.

The clock already has a policy about kernel events. The comment above Enter says that wake events are kept for the next wait, because making and closing one each time slows a transfer down under Wine. Enter takes one from m_spareWakes when it can, and Leave puts it back. The rest of the bookkeeping follows this policy only in part, and that is what I want to change.

The clearest gap is WaitForBlocked. It begins with CreateEventW, wraps the result in a CKernelHandle, registers a watcher under the lock, and only then counts the blocked threads for the first time. The event is closed on return. So a call that finds its answer on the first count has still created and closed a kernel object that nobody ever waited on.

That matters because of how these calls are used. The helper that lets sleeps pass at once calls WaitForSleepers in a loop and then AdvanceToNextSleeper, so it pays for one event per sleep. Several timeout tests call WaitForWaiters with a real limit of 0, just to check that a wait has not ended early. Such a call never blocks at all, so it has no use for an event.

The second waste is in the waits themselves. When a wait in WaitUntilDue comes due, the thread resets the wake event, asks Due, and turns the answer into WAIT_TIMEOUT. Leave then sees woken and resets the same event again. Sleep has the same pattern, with a reset after each WaitForSingleObject. Advance also calls SetEvent for every due entry in m_blocked, including one that an earlier call has already woken but whose thread has not left yet.

The loop in WaitUntilDue guards against a wake event that is set before the time has come. I check whether that can happen. Advance sets the event only when m_nowMs >= blocked->dueMs, the deadline is fixed in Enter, and Advance only adds to m_nowMs. An event in the spare list has been reset by Leave if it was woken. So a set wake event always means that the wait is due, and the loop never goes round a second time for a real reason.

This gives a simpler rule: Advance sets the event once, it stays set until Leave, and Leave resets it once under the lock. WaitUntilDue then needs a single real wait. If the answer is WAIT_OBJECT_0 + count, it becomes WAIT_TIMEOUT; anything else is a handle, a message or a failure and is passed on unchanged. The wake event still stands after the caller's handles, so a signalled handle still wins over the deadline.

In Sleep I keep the Due check as the loop condition and drop only the reset. The check is useful there, because an Advance that comes between Enter and the first look makes the real wait unnecessary. If that happens, woken is already true, so Leave still resets the event before it goes back to the spare list.

Take a wait on one handle with 30000 ms, entered when the clock stands at 1000000, so it is due at 1030000. Advance(29999) gives 1029999 and sets nothing. Advance(1) gives 1030000 and sets the event. Today the thread gets WAIT_OBJECT_0 + 1, resets the event, calls Due, answers WAIT_TIMEOUT, and Leave resets the event again. With the new rule it gets WAIT_OBJECT_0 + 1, answers WAIT_TIMEOUT, and the event is reset once.

For WaitForBlocked I count first, under the lock, and return true if enough threads are blocked. If they are not and realLimitMs is 0, I return false at once. Only after that does the call take an event and register a watcher, still under the same lock. Enter also holds that lock, so no thread can block unnoticed between the count and the registration.

The watcher's event can come from the same spare list, but there is one difference to handle. Today it is an auto-reset event, while the spare ones are manual-reset, since Enter creates them with TRUE as the second argument. So the watcher has to reset it explicitly. I do this under the lock and before the count. A thread that blocks earlier is then in m_blocked and gets counted, and one that blocks later sets the event again.

With WaitForWaiters(1, 0) and one waiter whose deadline is still ahead, the present code creates an event, adds a watcher, counts 1, removes the watcher, closes the event and returns true. The new code counts 1 and returns true. With no waiter it counts 0 and returns false. Neither case touches a kernel event any more, and both answers are the ones given today.

When the call does have to wait, the order of the checks stays as it is. A wake-up or a real timeout leads to another count before the limit is compared again, so threads that arrive at the last moment still count. A signalled `unless` or a failed wait still ends the call with false. On the way out the watcher is removed first and the event is then reset, because a thread may have blocked and set it after the last count.

I considered keeping a dedicated auto-reset event per clock for watchers, but the helper and the test may watch at the same time, and one event would wake only one of them. A second list of auto-reset events would need a new member for little gain. Sharing one list needs just two small helpers, which lend an event and take it back. They also give one place to drop a null handle: today Leave keeps the result of a failed CreateEventW, and a later wait would pick it up. Nothing in this file needs CKernelHandle afterwards, so its include can go.

Existing tests should cover the results, since these are meant to stay the same. A direct test should pin down a few points: a real limit of 0 answers both true and false correctly, two watchers are both woken when a thread blocks, and a wait that follows a timed-out one does not end early. The last point matters most, because it would fail if an event went back to the spare list while still set.

@@ -1,14 +1,38 @@
 #include "tests/support/SimulatedClock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/LockGuard.h"
-#include "framework/ScopedHandle.h"
 
 namespace {
 
 // The moment a wait without a time limit is due: no Advance reaches it.
 constexpr ULONGLONG NEVER = ~0ULL;
+
+// The events of the clock, for blocked threads and for watchers alike, are
+// lent from `spare` and come back there: the channel waits once or twice a
+// block, and an event made and closed each time would slow the transfer
+// down under Wine. All are manual-reset, and those in `spare` are not set.
+// Both functions are called with the clock's lock held.
+HANDLE LendEvent(std::vector<HANDLE>& spare)
+{
+    if (spare.empty())
+        return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = spare.back();
+    spare.pop_back();
+    return event;
+}
+
+// `maybeSet`: false only when nobody has set the event since it was lent.
+void TakeBackEvent(std::vector<HANDLE>& spare, HANDLE event, bool maybeSet)
+{
+    if (!event)
+        return;  // it could not be made: the next one to need it tries again
+    if (maybeSet)
+        ResetEvent(event);
+    spare.push_back(event);
+}
 
 }  // namespace
 
@@ -23,8 +47,9 @@
 CSimulatedClock::~CSimulatedClock()
 {
     AfxSetClock(nullptr);
-    for (HANDLE wake : m_spareWakes)
-        CloseHandle(wake);
+    // Nobody waits or watches any more, so every event lent is back.
+    for (HANDLE event : m_spareWakes)
+        CloseHandle(event);
     DeleteCriticalSection(&m_lock);
 }
 
@@ -34,19 +59,13 @@
     return m_nowMs;
 }
 
-// The wake events are kept for the next wait: the channel waits once or
-// twice a block, and an event made and closed each time would slow the
-// transfer down under Wine.
+// The wake event is not set when it is lent. Only Advance sets it, once the
+// wait is due, and it stays set until Leave: a wake event that is set
+// always means that the time has come.
 CSimulatedClock::Blocked* CSimulatedClock::Enter(DWORD milliseconds, bool sleeper)
 {
     CLockGuard guard(m_lock);
-    HANDLE wake = nullptr;
-    if (m_spareWakes.empty()) {
-        wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    } else {
-        wake = m_spareWakes.back();
-        m_spareWakes.pop_back();
-    }
+    HANDLE wake = LendEvent(m_spareWakes);
     const ULONGLONG due = milliseconds == INFINITE ? NEVER : m_nowMs + milliseconds;
     Blocked* blocked = new Blocked{due, sleeper, wake, false};
     m_blocked.push_back(blocked);
@@ -67,9 +86,7 @@
 {
     CLockGuard guard(m_lock);
     m_blocked.remove(blocked);
-    if (blocked->woken)
-        ResetEvent(blocked->wake);
-    m_spareWakes.push_back(blocked->wake);
+    TakeBackEvent(m_spareWakes, blocked->wake, blocked->woken);
     delete blocked;
 }
 
@@ -80,10 +97,9 @@
         return;
     }
     Blocked* blocked = Enter(milliseconds, true);
-    while (!Due(blocked)) {
+    // An Advance since Enter may have made it due: then there is no wait.
+    while (!Due(blocked))
         WaitForSingleObject(blocked->wake, INFINITE);
-        ResetEvent(blocked->wake);
-    }
     Leave(blocked);
 }
 
@@ -97,21 +113,12 @@
     HANDLE all[MAXIMUM_WAIT_OBJECTS];
     std::copy(handles, handles + count, all);
     all[count] = blocked->wake;
-    DWORD woke;
-    for (;;) {
-        // A handle signalled already answers at once: it comes before the
-        // wake event.
-        woke = wait(count + 1, all);
-        if (woke != WAIT_OBJECT_0 + count)
-            break;  // a handle, a message or a failure: the clock's part is over
-        // Reset before the look at the time, so that an Advance meanwhile
-        // sets it again.
-        ResetEvent(blocked->wake);
-        if (Due(blocked)) {
-            woke = WAIT_TIMEOUT;
-            break;
-        }
-    }
+    // A handle signalled already answers at once: it comes before the wake
+    // event. Any other answer than the wake event is a handle, a message or
+    // a failure, and the caller's to deal with.
+    DWORD woke = wait(count + 1, all);
+    if (woke == WAIT_OBJECT_0 + count)
+        woke = WAIT_TIMEOUT;  // set only once the wait is due
     Leave(blocked);
     return woke;
 }
@@ -142,7 +149,8 @@
     CLockGuard guard(m_lock);
     m_nowMs += milliseconds;
     for (Blocked* blocked : m_blocked) {
-        if (m_nowMs >= blocked->dueMs) {
+        // One that was woken before and has not left yet needs no second call.
+        if (!blocked->woken && m_nowMs >= blocked->dueMs) {
             SetEvent(blocked->wake);
             blocked->woken = true;
         }
@@ -166,37 +174,51 @@
 
 bool CSimulatedClock::WaitForBlocked(int n, bool sleepers, DWORD realLimitMs, HANDLE unless)
 {
-    // Every watcher has an event of its own: the helper that lets sleeps
-    // pass and the test itself may watch at the same time.
-    CKernelHandle blockedMore(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // Called with the lock held.
+    const auto enough = [&] {
+        const auto blocked =
+            std::count_if(m_blocked.begin(), m_blocked.end(), [&](const Blocked* b) {
+                return b->sleeper == sleepers && b->dueMs > m_nowMs;
+            });
+        return blocked >= n;
+    };
+    HANDLE blockedMore = nullptr;
     {
         CLockGuard guard(m_lock);
-        m_watchers.push_back({blockedMore.Get(), sleepers});
+        // Often the answer is known at once, and then no event is needed.
+        if (enough())
+            return true;
+        if (realLimitMs == 0)
+            return false;
+        // Every watcher has an event of its own: the helper that lets sleeps
+        // pass and the test itself may watch at the same time. It is watched
+        // from the same hold of the lock as the count, so that no thread
+        // blocks unseen in between.
+        blockedMore = LendEvent(m_spareWakes);
+        m_watchers.push_back({blockedMore, sleepers});
     }
     const ULONGLONG start = GetTickCount64();
     bool reached = false;
-    for (;;) {
-        int blocked = 0;
-        {
-            CLockGuard guard(m_lock);
-            for (const Blocked* b : m_blocked)
-                blocked += b->sleeper == sleepers && b->dueMs > m_nowMs;
-        }
-        if (blocked >= n) {
-            reached = true;
-            break;
-        }
+    while (!reached) {
         const ULONGLONG waited = GetTickCount64() - start;
         if (waited >= realLimitMs)
             break;
-        const HANDLE either[] = {blockedMore.Get(), unless};
+        const HANDLE either[] = {blockedMore, unless};
         const DWORD woke = WaitForMultipleObjects(unless ? 2 : 1, either, FALSE,
                                                   static_cast<DWORD>(realLimitMs - waited));
         if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT)
             break;  // `unless` was signalled, or the wait failed
-    }
-    CLockGuard guard(m_lock);
-    m_watchers.remove_if([&](const Watcher& w) { return w.blockedMore == blockedMore.Get(); });
+        CLockGuard guard(m_lock);
+        // Reset in the same hold of the lock as the count: a thread that
+        // blocks later sets it again.
+        if (woke == WAIT_OBJECT_0)
+            ResetEvent(blockedMore);
+        reached = enough();
+    }
+    CLockGuard guard(m_lock);
+    m_watchers.remove_if([&](const Watcher& w) { return w.blockedMore == blockedMore; });
+    // A thread may have blocked, and set it, since the last count.
+    TakeBackEvent(m_spareWakes, blockedMore, true);
     return reached;
 }
 
